In the long form of the status window, the text beside a unit's values covers its weapons and items but never says that the unit is paralysed and will skip its next turn. Players need to know that when sizing up a unit. The briefing's short form should stay unchanged.

The text part of the window comes from the `lines` that `WeaponLines` returns: each entry gets a name cell and two texts, and the drawing ends with the last entry. `TBattleUnit` carries `Paralysed`, which marks a unit that skips its next turn, but the loop never looks at it. A paralysed unit and a healthy one with the same weapons and uses therefore get identical text here. `DrawUnitValues` probably covers only the numeric values, which still has to be checked so that the state is not shown twice.

I write the notice in the row after the last entry, in the same text column and with the same font, as two short texts eight pixels apart like every other row. Returning it from `WeaponLines` as one more entry looks simpler, but the loop blits a name cell from `strip` for each entry, and paralysis has no such cell. It would also make a list of weapons and items carry something that is neither. Both places need the same row arithmetic, so I give it one small lambda, and the existing rows keep their positions.

Take a window at x 120 and y 100 with two entries in `lines`. Their rows start at 121 and 138, and today nothing follows, whatever `Paralysed` holds. With the new lines and `Paralysed` set to 1, "Paralysed" appears at (283, 155) and "Skips its next turn" at (283, 163). With `Paralysed` at 0, the drawing is the same as now. If `lines` is empty, the notice takes the first row, at 121.

The notice depends on `longForm`. The map cursor code asks for the long form and the briefing for the short one, so the briefing keeps its compact rows. A test should draw the long form with the flag clear and then set, and expect a difference only in the row after the list. It should also draw the short form both ways and expect no difference in the text rows. A very long list pushes the notice further down, so its fit in the character window should be checked with the class that has the most entries.

@@ -1,5 +1,6 @@
 // The status window: a unit's values, the terrain of its cell and its weapon list, in the short
-// form of the briefing or the long form of the character window.
+// form of the briefing or the long form of the character window. The long form also tells, under
+// the weapon list, that the unit is paralysed.
 #include <cstdio>
 
 #include "battle/Kirobanto.h"
@@ -87,12 +88,20 @@
   const std::unique_ptr<TBitmapX> strip = TBitmapX::CreateFromArchive(FindArchive(name), name);
   const std::unique_ptr<TBitmapX> font = TBitmapX::CreateFromResource("MANW78", "ZQBMP");
   const std::vector<TWeaponLine> lines = WeaponLines(*u, unit, *chara, BattleNo, longForm, strip->H());
+  // The top of row n of the list, counted from 0.
+  auto rowTop = [&](size_t n) { return y + 21 + kLineHeight * static_cast<int32_t>(n); };
   for (size_t n = 0; n < lines.size(); ++n) {
-    const int32_t top = y + 21 + kLineHeight * static_cast<int32_t>(n);
+    const int32_t top = rowTop(n);
     screen->BlitKeyedAdd(x + 103, top, RectLTWH(0, lines[n].CellTop, kNameCellW, kNameCellH), *strip);
     DrawFontText(*screen, *font, x + 163, top, lines[n].Text1, 0, 0, 0);
     DrawFontText(*screen, *font, x + 163, top + 8, lines[n].Text2, 0, 0, 0);
   }
+  // Paralysis has no name cell in the strip: only the two texts, in the row after the last entry.
+  if (longForm && u->Paralysed != 0) {
+    const int32_t top = rowTop(lines.size());
+    DrawFontText(*screen, *font, x + 163, top, "Paralysed", 0, 0, 0);
+    DrawFontText(*screen, *font, x + 163, top + 8, "Skips its next turn", 0, 0, 0);
+  }
 }
 
 }  // namespace kiro
